The developer block's screens show it either with nothing measured or with everything filled in at once, so the states in between are never photographed and a broken layout there goes unnoticed. Please also show the block with dictations but no runs, with runs but no dictations, and with a long list of saved metric runs. Show the ladder panel before it is started, and the scorecard on its own both with no history and with dictations that are all older than its six-day period. The existing screens should keep their names and contents.

The test data for the block comes from one function, fillTypical. It stores 21 dictations, then builds a guided run and a saved metric run and inserts both in a single write. A case either calls it and gets all three kinds of data, or does not call it and gets none. That is why the header comment can only promise the block with nothing measured yet and the block with a typical history, guided runs and saved metric runs.

The partial states are the ones a developer meets first. Somebody who has dictated for a few days but never ran a guided test has history and no runs. Somebody who has cleared their history but kept their measurements has the reverse. Each state probably leaves some part of the block with nothing to show while its neighbours are full, and neither existing extreme exercises that mix.

The two panels have similar gaps. finishedLadder always calls startMeasurement and then turns the event loop, so the ladder appears on its own only after a run. The scorecard appears alone only in cloud-scorecard-narrow, which calls fillTypical first. Its oldest dictation is 39 hours old, while the date handed to the view is six days back, so none of the rows ever predates that date.

I split the data by kind. fillHistory stores the dictations, saveGuidedRun stores the guided run, and saveMetricRun stores one metric run described by its arguments. fillTypical then becomes three calls with the same label, age, sample count and cost as today, so the cases that use it keep their data. The alternative is a set of flags on fillTypical, but a call such as fillTypical(host, true, false) says little at the call site, and it still could not store several metric runs.

The split means the two inserts no longer share a transaction. I accept that because nothing here depends on them landing together: the cases fill the store completely before they build a view, so no view can be made between the two writes. The guided run is still sealed with the transcript key and the metric run is still plain JSON, both encoded with json::storeOptions, so what the store reads back has the same form.

For the scorecard's old-history case I give fillHistory an age that moves all the rows back together. Take the row at i = 13. With an age of zero it lies 39 hours before now, as it does today. With an age of ten days the newest row lies 240 hours back and that same row 279 hours back. The date passed to the scorecard is 144 hours back, so all 21 rows fall before it. The other way is to pass the view a date in the future, but no real user produces that state, whereas a ten-day pause is ordinary.

With an offset in play, the name now would be misleading for the base of the row times, so it becomes newest. The intervals between the rows do not change, nor do their delays, outcomes and costs. The comment about the second model has to say that its 25 hours count from the newest row, since that is no longer always the present moment.

Several metric runs need some care with the ended_at column. Today the insert writes the constant 200.0, which is harmless for one row, but a list of rows with equal values has no defined order, and the store reads metric runs newest first. I subtract the number of rows already in the table. The first run still gets 200, the second gets 199 and the ninth gets 192, so callers save the newest first and the order is fixed. Doing this in SQL also avoids binding another value, and it leaves the single-run data exactly as it was.

The long list holds eight weekly runs followed by one older run. In the fourth week, where week is 3, the label ends in build 38, the run ended 24 days ago and it counts 148 samples. The final run has a single sample and costs nothing, which gives the list a count of one and a zero cost next to ordinary figures. I do not assume how many entries the block chooses to display; the store merely holds nine.

The ladder needs its construction separated from its run. makeLadder returns a panel that has not been started, ladderPage puts a panel on the canvas, and finishedLadder starts it and waits as before. The new ready case goes straight from makeLadder to ladderPage, so no run begins and no report is written by it. I leave out a case for a run in progress, because the result would depend on how many events are handled before the photograph is taken.

Scrolling matters for the block cases, since the scorecard and the saved runs sit below the ladder. The typical case has a lambda that puts the scorecard 28 pixels below the upper edge. That logic becomes scrollToScorecard, and the history-only case shares it. The runs-only and weekly cases go to the end of the page instead. I prefer that for runs without dictations, because I do not want the case to rely on the block creating a scorecard when the history is empty. Both helpers leave the page at the top if they do not find what they need.

The id of the selected speech model is another awkward point: a comment warns that the preference, most of the rows and the narrow scorecard must change together. With more cases using it, I would rather have one constant for those places, the guided run and the metric run. The first entry of the provider trace still spells the id out, because it stands beside that provider's display name, and the constant's comment should mention this. The runs-only case sets the preference itself, as it never goes through fillHistory.

The scorecard page becomes a helper with a maximum width. The narrow case passes 560 and keeps fillTypical. The two new scorecard cases leave the width uncapped, so they show the empty and out-of-period states without mixing in the squeeze that the narrow case is about. The model id, the six-day date and the empty fourth argument remain what the narrow case passes today.

The new cases are themselves the test, and what they pin down is that each state builds and can be photographed. I would check in the pictures that the history-only block invents no runs, that the weekly list runs from build 41 downwards, and that the scorecard for old dictations does not present them as recent. What the view writes in that last case still has to be checked, as I only infer from the argument that the date is a lower limit. The names of the existing cases do not change, so anything that selects a screen by name finds what it found before.

@@ -1,6 +1,8 @@
 // The Insights page's developer block: with nothing measured yet, with a typical history, guided
-// runs and saved metric runs, and its two panels on their own (a finished ladder run, a write
-// that failed, a scorecard in a card too narrow for it).
+// runs and saved metric runs, with only the history or only the runs, and with a long list of
+// saved runs. Then its two panels on their own: the ladder before its run, after it and after a
+// write that failed; the scorecard in a card too narrow for it, with no history, and with a
+// history older than its period.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,28 +49,31 @@
     return r;
 }
 
-// Puts 21 dictations, one guided run and one saved metric run into the host's store. Callers run
-// it before they build a view, since the views are made from the model's data as it stands at that
-// moment.
-void fillTypical(ScreenHost& host) {
+// The speech model the user has selected: most dictations and the runs name it, and the scorecard
+// is given it. The first entry of the provider trace below spells the same id out beside its
+// provider's name, so it has to change with this one.
+constexpr const char* selectedModelID = "assemblyai.streaming";
+
+// Puts 21 dictations into the host's store, the newest of them `age` before now; the times below
+// count back from that one. Callers run this and the two functions after it before they build a
+// view, since the views are made from the model's data as it stands at that moment.
+void fillHistory(ScreenHost& host, std::chrono::hours age = 0h) {
     AppModel& model = host.model();
-    // The same id is used for most of the rows below and is passed to the scorecard in the narrow
-    // case, so the three have to change together.
-    model.preferences().setSpeechModelID("assemblyai.streaming");
-    const Date now = model.services().wallClock->now();
+    model.preferences().setSpeechModelID(selectedModelID);
+    const Date newest = model.services().wallClock->now() - age;
     std::vector<DictationResult> rows;
     // Delays climb from 420 ms at i = 0 to 875 ms at i = 13, which is also the oldest row at 39
     // hours. Only i = 4 and i = 9 satisfy i % 5 == 4, so 2 of the 14 are rejected and 12 applied.
     for (int i = 0; i < 14; ++i)
-        rows.push_back(attempt(now - std::chrono::hours(3 * i), "assemblyai.streaming", 9 + i, 420 + 35 * i,
+        rows.push_back(attempt(newest - std::chrono::hours(3 * i), selectedModelID, 9 + i, 420 + 35 * i,
                                i % 5 == 4 ? CleanupOutcome::rejected : CleanupOutcome::applied, "0.0006"));
     // A second model to compare with: six rows of equal length at no cost, from 610 to 810 ms, the
-    // oldest 25 hours back.
+    // oldest 25 hours before the newest.
     for (int i = 0; i < 6; ++i)
-        rows.push_back(attempt(now - std::chrono::hours(5 * i), "apple.speech-transcriber", 6, 610 + 40 * i,
+        rows.push_back(attempt(newest - std::chrono::hours(5 * i), "apple.speech-transcriber", 6, 610 + 40 * i,
                                CleanupOutcome::applied, "0"));
     // One slow row with no cleanup outcome at all, which is a different case from a rejected one.
-    auto fallback = attempt(now - 2h, "assemblyai.streaming", 12, 1900, std::nullopt, "0.0005");
+    auto fallback = attempt(newest - 2h, selectedModelID, 12, 1900, std::nullopt, "0.0005");
     // The trace holds two providers, the first ending in a 503 and the second answering under the
     // id of the six free rows. The row's own speechModelID still names the first.
     fallback.providerTrace = {
@@ -84,14 +89,17 @@
     // turns is not an error here: the code goes on with the rows loaded so far.
     for (int i = 0; i < 50 && model.localData().history().size() < rows.size(); ++i)
         host.settle();
-
+}
+
+// Stores one guided run, with results for the selected model and for one other.
+void saveGuidedRun(ScreenHost& host) {
     DevelopmentTestRun run;
     run.id = Uuid::random();
     // Three error rates for one model give it several results within a single run, where the model
     // added below has just one.
     for (double rate : {0.04, 0.07, 0.09}) {
         ModelCalibrationResult result;
-        result.speechModelID = "assemblyai.streaming";
+        result.speechModelID = selectedModelID;
         result.wordErrorRate = rate;
         run.results.push_back(result);
     }
@@ -100,30 +108,48 @@
     lab.speechModelID = "deepgram.nova-3";
     lab.wordErrorRate = 0.05;
     run.results.push_back(lab);
-    EngineMetricRun saved;
-    saved.id = Uuid::random();
-    saved.label = "v0.9 · build 41 — week of 2 March";
-    saved.endedAt = now - 24h * 3;
-    // A fixed figure that is not counted from the 21 rows, as are the label and the cost.
-    saved.sampleCount = 184;
-    saved.speechModelIDs = {"assemblyai.streaming", "apple.speech-transcriber"};
-    saved.estimatedCostUSD = *Decimal::parse("0.1142");
-    const std::string metricJson = json::encodeToString(saved, json::storeOptions);
-    // The guided run is sealed before it is stored, and the key purpose chosen here has to match
-    // the one used to open it. The metric run stays plain JSON. Both are encoded with the store's
-    // own options.
+    AppModel& model = host.model();
+    // The run is encoded with the store's own options and sealed before it is stored, and the key
+    // purpose chosen here has to match the one used to open it.
     const Bytes sealedRun = model.store().vault().seal(json::encodeToString(run, json::storeOptions),
                                                        CryptoVault::KeyPurpose::transcript);
-    // Both runs go straight into their tables, in one transaction. The creation and end columns
-    // get small constants, not times derived from now.
+    // It goes straight into its table. The creation column gets a small constant, not a time
+    // derived from now.
     storeCore(model.store()).write([&](WriteTransaction& transaction) {
         transaction.execute("INSERT INTO development_test_runs (id, created_at, configuration_id, "
                             "payload_ciphertext) VALUES (?, 100.0, 'configuration', ?)",
                             run.id, sealedRun);
-        transaction.execute(
-            "INSERT INTO engine_metric_runs (id, ended_at, label, payload) VALUES (?, 200.0, ?, ?)", saved.id,
-            saved.label, Bytes(metricJson.begin(), metricJson.end()));
     });
+}
+
+// Stores one saved metric run that ended `age` before now. Its figures are the caller's and are
+// not counted from any dictations. A case with several runs saves the newest first.
+void saveMetricRun(ScreenHost& host, std::string label, std::chrono::hours age, int samples,
+                   const char* cost) {
+    AppModel& model = host.model();
+    EngineMetricRun saved;
+    saved.id = Uuid::random();
+    saved.label = std::move(label);
+    saved.endedAt = model.services().wallClock->now() - age;
+    saved.sampleCount = samples;
+    saved.speechModelIDs = {selectedModelID, "apple.speech-transcriber"};
+    saved.estimatedCostUSD = *Decimal::parse(cost);
+    // Unlike the guided run, this one stays plain JSON.
+    const std::string metricJson = json::encodeToString(saved, json::storeOptions);
+    // The end column only has to order the runs: 200 for the first one saved, and one less for
+    // each run that is already there.
+    storeCore(model.store()).write([&](WriteTransaction& transaction) {
+        transaction.execute("INSERT INTO engine_metric_runs (id, ended_at, label, payload) VALUES "
+                            "(?, 200.0 - (SELECT COUNT(*) FROM engine_metric_runs), ?, ?)",
+                            saved.id, saved.label, Bytes(metricJson.begin(), metricJson.end()));
+    });
+}
+
+// The typical state: the 21 dictations, one guided run and one saved metric run.
+void fillTypical(ScreenHost& host) {
+    fillHistory(host);
+    saveGuidedRun(host);
+    saveMetricRun(host, "v0.9 · build 41 — week of 2 March", 24h * 3, 184, "0.1142");
 }
 
 // The block as the Insights page scrolls it, on the canvas.
@@ -131,8 +157,8 @@
     // canvasPage hands the page's layout back through this pointer.
     QVBoxLayout* layout = nullptr;
     auto page = canvasPage(layout, QMargins(0, 0, 0, 0), 0);
-    // The area is a direct child of the page, and the typical case relies on that when it looks it
-    // up.
+    // The area is a direct child of the page, and the two scroll functions below rely on that when
+    // they look it up.
     auto* area = new QScrollArea(page.get());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -151,15 +177,29 @@
     return page;
 }
 
-// A ladder panel whose run has ended, against a broker that is not configured: every level
-// fails at once and the report goes to `path`.
-std::unique_ptr<QWidget> finishedLadder(ScreenHost& host, const QString& path) {
+// A ladder panel over three levels that has not been started; a run's report would go to `path`.
+std::unique_ptr<PolishLadderMeasurementView> makeLadder(ScreenHost& host, const QString& path) {
     PolishLadderRun::Options options;
     options.broker = host.model().sharedBroker();
     options.levels = {CleanupLevel::light, CleanupLevel::high, CleanupLevel::ultra};
     options.clock = host.model().services().wallClock;
     options.reportPath = path.toStdString();
-    auto panel = std::make_unique<PolishLadderMeasurementView>(options);
+    return std::make_unique<PolishLadderMeasurementView>(options);
+}
+
+// The ladder panel alone on the canvas, in whatever state it is.
+std::unique_ptr<QWidget> ladderPage(std::unique_ptr<PolishLadderMeasurementView> panel) {
+    QVBoxLayout* layout = nullptr;
+    auto page = canvasPage(layout, QMargins(38, 28, 38, 36), 12);
+    layout->addWidget(panel.release());
+    layout->addStretch(1);
+    return page;
+}
+
+// A ladder panel whose run has ended, against a broker that is not configured: every level
+// fails at once and the report goes to `path`.
+std::unique_ptr<QWidget> finishedLadder(ScreenHost& host, const QString& path) {
+    auto panel = makeLadder(host, path);
     panel->startMeasurement();
     // The run moves forward only while events are handled, so both the Qt queue and the host are
     // turned until it ends. After 200 turns the page is built even if the run is still going.
@@ -167,11 +207,42 @@
         QCoreApplication::processEvents();
         host.settle();
     }
+    return ladderPage(std::move(panel));
+}
+
+// The scorecard alone on the canvas, over the history the model holds at this moment.
+std::unique_ptr<QWidget> scorecardPage(ScreenHost& host, int maximumWidth = QWIDGETSIZE_MAX) {
     QVBoxLayout* layout = nullptr;
     auto page = canvasPage(layout, QMargins(38, 28, 38, 36), 12);
-    layout->addWidget(panel.release());
+    auto* holder = new QWidget(page.get());
+    // The cap is on the holder, so the card stays that narrow however wide the page is.
+    holder->setMaximumWidth(maximumWidth);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    AppModel& model = host.model();
+    // The date passed is six days back: well before the oldest row of a history that starts now,
+    // and after the newest row of one that is ten days old.
+    column->addWidget(new LiveModelComparisonView(model.localData().history(), selectedModelID,
+                                                  model.services().wallClock->now() - 24h * 6, {}, holder));
+    layout->addWidget(holder);
     layout->addStretch(1);
     return page;
+}
+
+// Scrolls a page made by scrolled() to the scorecard and what follows it, below the ladder.
+void scrollToScorecard(QWidget& page, ScreenHost&) {
+    auto* area = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* card = page.findChild<LiveModelComparisonView*>();
+    // If either widget is not found the page stays at the top. Otherwise the card is placed 28
+    // pixels below the upper edge: a card at y = 700 scrolls the area to 672.
+    if (area && card)
+        area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y() - 28);
+}
+
+// Scrolls a page made by scrolled() to its end, whatever the block shows there.
+void scrollToEnd(QWidget& page, ScreenHost&) {
+    if (auto* area = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 std::vector<ScreenCase> developerScreens() {
@@ -186,17 +257,46 @@
                          return scrolled(makeDeveloperMeasurementBlock(host.model()));
                      },
                      false,
-                     [](QWidget& page, ScreenHost&) {
-                         // The scorecard and the saved runs, below the ladder.
-                         auto* area = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-                         auto* card = page.findChild<LiveModelComparisonView*>();
-                         // If either widget is not found the page stays at the top. Otherwise the
-                         // card is placed 28 pixels below the upper edge: a card at y = 700
-                         // scrolls the area to 672.
-                         if (area && card)
-                             area->verticalScrollBar()->setValue(
-                                 card->mapTo(area->widget(), QPoint(0, 0)).y() - 28);
-                     }});
+                     scrollToScorecard});
+    cases.push_back({"cloud-block-history-only",
+                     [](ScreenHost& host) {
+                         fillHistory(host);
+                         return scrolled(makeDeveloperMeasurementBlock(host.model()));
+                     },
+                     false,
+                     scrollToScorecard});
+    cases.push_back({"cloud-block-runs-only",
+                     [](ScreenHost& host) {
+                         // No dictations are stored, so the selection is made here.
+                         host.model().preferences().setSpeechModelID(selectedModelID);
+                         host.settle();
+                         saveGuidedRun(host);
+                         saveMetricRun(host, "v0.9 · build 41", 24h * 3, 184, "0.1142");
+                         return scrolled(makeDeveloperMeasurementBlock(host.model()));
+                     },
+                     false,
+                     scrollToEnd});
+    cases.push_back({"cloud-block-weekly-runs",
+                     [](ScreenHost& host) {
+                         fillHistory(host);
+                         // Eight weekly runs, from build 41 with 184 samples down to build 34 with
+                         // 100, then an older one with a single sample at no cost.
+                         for (int week = 0; week < 8; ++week)
+                             saveMetricRun(host, "v0.9 · build " + std::to_string(41 - week),
+                                           24h * (3 + 7 * week), 184 - 12 * week, "0.1142");
+                         saveMetricRun(host, "v0.8 · build 33", 24h * 59, 1, "0");
+                         return scrolled(makeDeveloperMeasurementBlock(host.model()));
+                     },
+                     false,
+                     scrollToEnd});
+    cases.push_back({"cloud-ladder-ready",
+                     [](ScreenHost& host) {
+                         // Never started, so no report is written.
+                         return ladderPage(makeLadder(
+                             host, QDir::temp().filePath(QStringLiteral("tolvane-screens-ladder.md"))));
+                     },
+                     false,
+                     {}});
     cases.push_back({"cloud-ladder-done",
                      [](ScreenHost& host) {
                          return finishedLadder(
@@ -216,23 +316,20 @@
     cases.push_back({"cloud-scorecard-narrow",
                      [](ScreenHost& host) {
                          fillTypical(host);
-                         QVBoxLayout* layout = nullptr;
-                         auto page = canvasPage(layout, QMargins(38, 28, 38, 36), 12);
-                         auto* holder = new QWidget(page.get());
-                         // The cap is on the holder, so the card stays narrow however wide the
-                         // page is.
-                         holder->setMaximumWidth(560);
-                         auto* column = new QVBoxLayout(holder);
-                         column->setContentsMargins(0, 0, 0, 0);
-                         AppModel& model = host.model();
-                         // The date passed is six days back, well before the oldest row at 39
-                         // hours.
-                         column->addWidget(new LiveModelComparisonView(
-                             model.localData().history(), "assemblyai.streaming",
-                             model.services().wallClock->now() - 24h * 6, {}, holder));
-                         layout->addWidget(holder);
-                         layout->addStretch(1);
-                         return page;
+                         return scorecardPage(host, 560);
+                     },
+                     false,
+                     {}});
+    cases.push_back({"cloud-scorecard-empty",
+                     [](ScreenHost& host) { return scorecardPage(host); },
+                     false,
+                     {}});
+    cases.push_back({"cloud-scorecard-old-history",
+                     [](ScreenHost& host) {
+                         // Every row is at least ten days old, and the scorecard's date is six
+                         // days back.
+                         fillHistory(host, 24h * 10);
+                         return scorecardPage(host);
                      },
                      false,
                      {}});
